The level check misses one way in which two dragons can collide. A dragon's tile marks the lower left of a 2x2 area. When a second dragon stands one row up and one column to the left, the two areas share a cell, yet that cell may be plain floor, so neither dragon gets a warning.

Warn about both dragons in that case, naming the shared cell and the other dragon. A dragon should still get a single warning, and the present wording for neighbours that are not floor should stay, so that authors find the clash before burning a ROM.

The dragon branch in lint_level asks dragon_problems for a text and pushes one kDragonArea warning when that text is not empty. The message says what is tested: the dragon needs floor right of it, above it and above right. Together with the dragon's own cell, those three neighbours are the 2x2 area that the tile's name speaks of. The test therefore covers what lies inside one dragon's area, but it does not ask whether another dragon claims the same cells.

Most collisions are caught anyway. Two 2x2 areas overlap exactly when their lower left cells differ by at most one row and at most one column. If the second dragon is right of the first, above it or above right of it, then it stands on one of the first dragon's three neighbours. It is not floor, so the first dragon is warned about. The mirrored positions are the same pairs with the roles swapped, so there the second dragon gets the warning.

That leaves one diagonal: one dragon up and to the left of the other. Neither dragon's tile lies in the other's area, but the cell between them belongs to both areas. It is right of the upper dragon and above the lower one. If that cell is floor, both dragons pass the present test on that account, and the maze gets through although the two areas cannot both be free.

Take a level with dragons at row 4, column 4 and row 5, column 5, and floor around them. The upper dragon looks at row 4, column 5, at row 3, column 4 and at row 3, column 5. The lower one looks at row 5, column 6, at row 4, column 5 and at row 4, column 6. All of these are floor, so the text is empty for both dragons and no kDragonArea warning appears, even though both claim row 4, column 5.

With the new check, the upper dragon's warning says after the tile name that it "needs a 2x2 area of its own; it shares row 4, column 5 with the dragon at row 5, column 5". The lower dragon's warning names the same shared cell and the dragon at row 4, column 4. Each message thus points to the cell in dispute and to the other party, which is what an author needs in order to decide which dragon to move.

I considered warning about only one dragon of the pair, which would give one message per collision. However, neither dragon is more at fault than the other, and at_cell ties a warning to a single cell. A reader who looks at the dragon without a warning would take it to be sound. Warning about both also keeps the rule simple: a dragon is reported when a neighbour in its own area is not floor, or when a dragon above left or below right of it shares that area.

Another way would be to mark the area of every dragon in a separate grid and report cells that are claimed twice. That needs extra state and a second pass, and it would report again the overlaps that the floor test already finds. Looking at two fixed cells from each dragon is enough, because the other six positions are covered by the floor test. It also keeps the warnings in file order, since each one is still pushed when the pass reaches its dragon.

The new look-up goes through cell_at, whose null answer keeps look-ups inside the maze, as the file's opening comment says. A dragon in row 31 has no row below it, and one in column 0 has no column to its left, so such a diagonal yields null and shared_area_problems skips it. No special case for the borders is needed. The shared cell itself is only named and never read, so it needs no check of its own.

A dragon can have both faults, and it must still get one warning. Suppose that in the example the cell right of the lower dragon, row 5, column 6, is a wall. Today its message consists of the sentence about floor followed by that neighbour's problem. The new message begins with exactly the same text and then continues with "; it also needs a 2x2 area of its own; it shares row 4, column 5 with the dragon at row 4, column 4". A dragon without a diagonal partner keeps its present message character for character.

To support this, I give the floor test the narrower name floor_problems, because it is no longer the only source of dragon problems, and let dragon_needs put the message together. Joining entries with "; " is now needed in two loops, since a dragon can have a diagonal partner on both sides, so that step moves into add_problem. The comments that describe the dragon check have to mention the second test as well.

I keep LintKind::kDragonArea for the new finding. It concerns the same area of the same tile, and a new enumerator would have to be declared in the header. The callers in the lint command, the level info and the web bindings simply receive more warnings from lint_level for mazes with this arrangement. The comment on kDragonArea in the header speaks only of missing floor, so its wording could be widened at some later point.

A test should pin down the diagonal pair on floor, with one warning for each dragon, both texts and their order. It should also cover the opposite diagonal, where one dragon stands above right of the other: there only the lower dragon is warned about, with the present wording. Further useful cases are three dragons in a diagonal line, where the middle one names two shared cells in one warning, a dragon that has both a wall beside it and a diagonal partner, and lone dragons in row 31 and in column 0, which must not gain an overlap message.

@@ -2,8 +2,9 @@
  * Checks the bytes of a level or attribute file and gathers the findings as warnings in a list.
  * lint_file picks the checker from the name alone. The level checker settles the size first,
  * because the later steps need the full set of cells: one pass over them in file order, then a
- * search for the start and the exit. A dragon sends the pass to its neighbours through cell_at,
- * whose null answer keeps look-ups inside the maze.
+ * search for the start and the exit. A dragon sends the pass to the neighbours that its 2x2 area
+ * covers, and to the two diagonal cells from which another dragon would share that area without
+ * standing in it. Both go through cell_at, whose null answer keeps look-ups inside the maze.
  */
 #include "rom_common/lint.h"
 
@@ -37,6 +38,13 @@
   return {kind, row, column, cell_place(row, column) + ": " + what};
 }
 
+// Appends one problem to a list that is kept as text, with "; " between its entries.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
 // The cell at a maze row (1 to 31) and column, or nothing outside the level's cells.
 const std::uint8_t* cell_at(std::span<const std::uint8_t> cells, int row, int column) {
   // Row 0 is refused because the file does not store the top wall: its cell 0 is row 1, column 0,
@@ -46,7 +54,8 @@
   return &cells[static_cast<std::size_t>((row - 1) * level::kColumns + column)];
 }
 
-std::string dragon_problems(std::span<const std::uint8_t> cells, int row, int column) {
+// The neighbours in the 2x2 area of the dragon at this cell that are not floor, or an empty text.
+std::string floor_problems(std::span<const std::uint8_t> cells, int row, int column) {
   struct Neighbour {
     int row;
     int column;
@@ -75,9 +84,51 @@
     // Still empty means that this neighbour is floor.
     if (problem.empty())
       continue;
-    problems += (problems.empty() ? "" : "; ") + problem;
+    add_problem(problems, problem);
   }
   return problems;
+}
+
+// The dragons that share a cell with the 2x2 area of the dragon at this cell although neither
+// stands in the other's area, or an empty text. Only the diagonal from upper left to lower right
+// allows that: in every other overlap one dragon is a neighbour of the other, and floor_problems
+// finds it there.
+std::string shared_area_problems(std::span<const std::uint8_t> cells, int row, int column) {
+  struct Overlap {
+    int dragon_row;
+    int dragon_column;
+    int shared_row;
+    int shared_column;
+  };
+  // A dragon at row 5, column 5 shares row 4, column 5 with one at row 4, column 4, and row 5,
+  // column 6 with one at row 6, column 6.
+  const Overlap overlaps[] = {
+      {row - 1, column - 1, row - 1, column},
+      {row + 1, column + 1, row, column + 1},
+  };
+  std::string problems;
+  for (const Overlap& o : overlaps) {
+    const std::uint8_t* cell = cell_at(cells, o.dragon_row, o.dragon_column);
+    if (cell == nullptr || *cell != level::kDragonTile)
+      continue;
+    add_problem(problems, "it shares " + cell_place(o.shared_row, o.shared_column) +
+                              " with the dragon at " + cell_place(o.dragon_row, o.dragon_column));
+  }
+  return problems;
+}
+
+// What the dragon at this cell needs and does not have, or an empty text when its area is free.
+std::string dragon_needs(std::span<const std::uint8_t> cells, int row, int column) {
+  const std::string floor = floor_problems(cells, row, column);
+  const std::string shared = shared_area_problems(cells, row, column);
+  std::string needs;
+  if (!floor.empty())
+    needs = "needs floor right of it, above it and above right; " + floor;
+  if (!shared.empty()) {
+    needs += needs.empty() ? "" : "; it also ";
+    needs += "needs a 2x2 area of its own; " + shared;
+  }
+  return needs;
 }
 
 }  // namespace
@@ -109,12 +160,12 @@
     } else if (cell == level::kDoNotUseTile) {
       warnings.push_back(at_cell(LintKind::kDoNotUse, row, column, tile_text(cell) + " is used"));
     } else if (cell == level::kDragonTile) {
-      // A dragon gets one warning, however many of its three neighbours are not floor.
-      std::string problems = dragon_problems(cells, row, column);
-      if (!problems.empty()) {
-        warnings.push_back(at_cell(
-            LintKind::kDragonArea, row, column,
-            tile_text(cell) + " needs floor right of it, above it and above right; " + problems));
+      // A dragon gets one warning, however many of its three neighbours are not floor and
+      // whether or not a diagonal dragon shares its area.
+      std::string needs = dragon_needs(cells, row, column);
+      if (!needs.empty()) {
+        warnings.push_back(
+            at_cell(LintKind::kDragonArea, row, column, tile_text(cell) + " " + needs));
       }
     }
   }
